The check for missing indexes accepts partial indexes, the ones Firebird 5 creates with a WHERE condition, as if they covered the whole table. An index on DESPES (DATAE) restricted to recent dates satisfies the need for DATAE, although an ordinary read of a month cannot go through it. The administrator is told nothing is lacking while the reads stay slow. A partial index should no longer satisfy a need, unless its condition is a plain IS NOT NULL on the need's first column, which should still count. Databases from before partial indexes must keep working with the same answers.

indicesAusentes decides whether a need is met from two facts about each index: its columns, in order, and the filters in the query, which keep only active and ascending indexes. Nothing in the query asks whether the index covers the whole table. Firebird 5 allows CREATE INDEX with a WHERE condition, and such an index has ordinary rows in RDB$INDEX_SEGMENTS. It therefore reaches the comparison looking exactly like a full index.

This matters because the optimizer uses a partial index only when the query's own conditions fit the index's condition. Take an index on DESPES (DATAE) made with WHERE DATAE >= DATE '2024-01-01'. A read that only asks for a month's dates does not repeat that condition, so the server falls back to another access path. Today the index gives the column list DATAE, which equals the need for DATAE, and the need is left out of the result. The check exists to find the cause of slow reads, and in this case it hides the cause.

The system tables record the condition in two columns of RDB$INDICES: RDB$CONDITION_BLR holds the compiled form and RDB$CONDITION_SOURCE holds the text. I use the compiled form to decide whether an index is partial, because the source text of metadata can be cleared while the index keeps working as before. The text serves only to recognise the one kind of condition that is harmless. If the text is missing, the index is still known to be partial and is not accepted.

Older databases lack both columns, and a query that names them would fail there. So I first look for RDB$CONDITION_BLR in RDB$RELATION_FIELDS, with bound values like the existing read, and name the two columns only when it is there. Asking the database is safer than asking the server for its version, because a newer server can open a database whose system tables have not been upgraded. When the column is absent, the query selects the same two columns as today, no index is marked as partial, and the result does not change.

The simplest alternative is one more filter in the query, next to the ones for inactive and descending indexes, that drops every index with a condition. I decide against it because it would reject an index that does its job. Firebird can use an index whose condition is DATAE IS NOT NULL for a read that compares DATAE, since such a comparison never matches a null anyway. Reporting that index as lacking would send the administrator to build a second one for no gain. The condition therefore has to reach the C++ side, where it can be compared with the need.

I accept IS NOT NULL only on the need's first column. Several needs have two columns, such as PKEMP and NUMSUB, and a read may go through such an index with a value for PKEMP alone. If the condition were NUMSUB IS NOT NULL, that read would not imply it, and the index might not be usable. The first column is the one that any lookup through the index has to compare, so it is the only column for which the exception is safe without knowing each query.

Recognising the condition does not call for an SQL parser. I split the text on whitespace, put ASCII letters in upper case, join the words with single spaces and compare the result with the column name followed by IS NOT NULL, with or without a leading WHERE. Accepting both forms means the code does not depend on whether the stored text includes the keyword. Anything else is refused, including the same condition in parentheses or combined with another one. That errs on the side of reporting a need, which an administrator can look into, whereas a need wrongly taken as met goes unnoticed.

Two examples show the difference. With the index on DATAE limited to dates from 2024, the text becomes WHERE DATAE >= DATE '2024-01-01', which matches neither accepted form. The index is skipped and, if no other index serves, the need for DATAE is reported, where today it is not. With an index on DATAE made with "where datae is not null", the text becomes WHERE DATAE IS NOT NULL. The index goes on to the column comparison and meets the need, as it does today.

Each index now carries its column list, a partial flag and the condition text, so the map kept per table holds a small struct instead of a bare vector. The query returns one row per segment, so the condition repeats for an index with several columns, and assigning it again is harmless. The two new columns come after the index name and the field name, so positions 0 and 1 keep their meaning. The signature and the order of the result stay as they are, so the info command and the existing tests call the function as before.

A test should replace a full index with a partial one on the same column and expect the need to be reported, then do the same with an IS NOT NULL condition and expect no report. A two-column need whose index has its condition on NUMSUB should be reported as well. These cases need an engine that supports partial indexes, so they have to be skipped elsewhere. The existing expectation that the complete schema lacks nothing covers the path for ordinary indexes.

@@ -3,12 +3,16 @@
  * lacking. The needs are a fixed list of tables and leading columns; the database's side is read
  * from Firebird's system tables, once per table, and kept while the list is walked. A need is met
  * when one index starts with its columns in the same order, whatever the index is called and
- * whatever columns follow.
+ * whatever columns follow. A partial index, one made with a WHERE condition, holds only some of
+ * the table's rows and meets no need, unless the condition just leaves out the nulls of the
+ * need's first column.
  */
 #include "engine/indicesuite.h"
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kavro::engine {
 
@@ -54,19 +58,53 @@
     return s;
 }
 
+// An index as the database has it.
+struct IndiceExistente {
+    std::vector<std::string> colunas;
+    bool parcial = false;
+    std::string condicao; // a partial index's condition, as it was written
+};
+
+bool temIndicesParciais(db::Transaction& transacao) {
+    // Partial indexes came with Firebird 5, and a query that names this column fails on a database
+    // without it. The server's version would not tell: it can open an older database.
+    auto c = transacao.query("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS"
+                             " WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?",
+                             {db::param("RDB$INDICES"), db::param("RDB$CONDITION_BLR")});
+    return c.next();
+}
+
+bool soExcluiNulos(const std::string& condicao, std::string_view coluna) {
+    // Case and spacing are as whoever made the index typed them. Any form other than the plain
+    // one is refused: a need reported in excess does less harm than one wrongly taken as met.
+    std::string texto;
+    std::istringstream leitor(condicao);
+    for (std::string palavra; leitor >> palavra;) {
+        for (char& letra : palavra)
+            if (letra >= 'a' && letra <= 'z') letra = static_cast<char>(letra - 'a' + 'A');
+        if (!texto.empty()) texto += ' ';
+        texto += palavra;
+    }
+    const std::string aceita = std::string(coluna) + " IS NOT NULL";
+    return texto == aceita || texto == "WHERE " + aceita;
+}
+
 } // namespace
 
 std::vector<IndiceNecessario> indicesAusentes(db::Transaction& transacao) {
     // A null in the inactive or type flag counts as 0, which means active and ascending. Sorting
     // by segment position lets the loop below build an index's columns in their true order just by
     // appending.
+    const bool parciais = temIndicesParciais(transacao);
+    const std::string condicao = parciais ? ", I.RDB$CONDITION_BLR, I.RDB$CONDITION_SOURCE" : "";
     db::Statement consulta =
-        transacao.prepare("SELECT I.RDB$INDEX_NAME, S.RDB$FIELD_NAME FROM RDB$INDICES I"
+        transacao.prepare("SELECT I.RDB$INDEX_NAME, S.RDB$FIELD_NAME" + condicao +
+                          " FROM RDB$INDICES I"
                           " JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
                           " WHERE I.RDB$RELATION_NAME = ? AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0"
                           " AND COALESCE(I.RDB$INDEX_TYPE, 0) = 0"
                           " ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> porTabela;
+    std::map<std::string, std::map<std::string, IndiceExistente>> porTabela;
     std::vector<IndiceNecessario> ausentes;
     for (const IndiceNecessario& n : indicesNecessarios()) {
         const std::string tabela(n.tabela);
@@ -75,11 +113,22 @@
         if (!porTabela.count(tabela)) {
             auto& indices = porTabela[tabela];
             auto c = consulta.open({tabela});
-            while (c.next())
-                indices[semEspacos(c.text(0))].push_back(semEspacos(c.text(1)));
+            while (c.next()) {
+                IndiceExistente& indice = indices[semEspacos(c.text(0))];
+                indice.colunas.push_back(semEspacos(c.text(1)));
+                // The compiled condition tells a partial index even when its source was erased.
+                if (parciais && !c.isNull(2)) {
+                    indice.parcial = true;
+                    indice.condicao = c.blob(3);
+                }
+            }
         }
         bool tem = false;
-        for (const auto& [nome, colunas] : porTabela[tabela]) {
+        for (const auto& [nome, indice] : porTabela[tabela]) {
+            // Whatever reads through the index compares its first column, and no comparison finds a
+            // null, so an index that lacks only those nulls still serves.
+            if (indice.parcial && !soExcluiNulos(indice.condicao, n.colunas.front())) continue;
+            const std::vector<std::string>& colunas = indice.colunas;
             // An index shorter than the need can't meet it, and skipping it keeps colunas[i] in
             // range. An index on PKEMP, NUMSUB meets the need for PKEMP alone, but not the
             // reverse.
